When asset generation goes wrong, the sound code says little or nothing useful. A filter frequency or q outside its stable range, a loop source that is too short, or an impossible clip length is accepted or fails obscurely. A failed WAV write reports only the path, a failure in the last buffered bytes can pass as success, and NaN samples are converted to arbitrary values. Such arguments should stop with a message naming the limit and the value received. Unwritable audio should be refused with its reason before an existing file is touched. Valid clips must sound the same.

The sound code has two kinds of failure, and both are handled poorly. The first is an argument from which no clip can be made, such as a filter frequency above half the sample rate. The second is a WAV file that cannot be written. Today the first kind is mostly described in comments and not tested, and the second kind produces a message that names the path and nothing more. I want both to say what is wrong at the point where it happens.

The filter case is the clearest. The comment above `coeffs` says that `hz` must lie between 0 and half the sample rate and that `q` must be above 0, or the filter is not stable. The body then computes `w` and divides by `2 * q` without looking at either argument. An unstable filter feeds its own output back with growing strength, so a bad argument shows up much later as noise, infinities or NaN in a finished sound, far from the call that caused it.

Take `hz` = 30000 with `q` = 0.7071. The sample rate is 44100, so `w` is about 4.27, its sine is about -0.91, and alpha comes out near -0.64, which is exactly the negative value that the comment warns about. Under the present lines that pair is returned as if it were fine. Under the new lines `coeffs` throws `std::invalid_argument` with the text "filter frequency must be above 0 and below 22050 Hz, got 30000".

I write both filter tests in the negated form, `!(hz > 0 && ...)`, because every ordering comparison with NaN is false, and this form therefore rejects NaN too. For `q` I also ask for a finite value, since an infinite `q` makes alpha 0, which is not positive either. A frequency of exactly 22050 Hz is refused, in line with the comment, which says between and not up to.

These functions return filters and sample buffers, so they have no place for the error string that `writeWav` uses. Adding such a parameter would change declarations that other files depend on. Clamping the frequency would be quieter, but it would produce a sound that nobody asked for and hide the mistake. An exception fits because a bad argument here is a programming error in a sound recipe. Whether the tool's main function catches exceptions still has to be checked; if it does not, the run ends there, which is still better than a broken asset.

`creak` needs a check of its own. It builds its third resonance at `baseHz * 4.1`, so a `baseHz` of 6000 is below 22050 but asks for a filter at 24600 Hz. The check in `coeffs` would catch that, but it would report 24600, a number that the caller never wrote. I therefore test `baseHz` first against 22050 / 4.1, and the message gives the limit as 5378.05 and the received value as 6000. The known calls use base frequencies such as 450 and 1400, well within that.

`creak`, `rustle` and `thump` all start by turning `seconds` into a sample count and allocating a vector of that size. With `seconds` = -0.1 the count is -4410, which becomes an enormous unsigned size, so the allocation fails with a standard library message that mentions neither the generator nor the length. A length too large for `int` has no meaningful count at all. I route the three through one helper, `clipLength`, so that the rule and the wording exist once.

For -0.1 seconds, `creak` now throws "creak: length must lie between 0 and 48695 seconds, got -0.1". The upper figure is the largest `int` divided by 44100, rounded down to whole seconds. Zero stays allowed and still gives an empty buffer. A tiny negative length that used to round to zero samples is now refused, which I accept, because a negative length is a mistake whatever its size.

`crossfadeLoop` is documented as taking `loopSamples + fade` samples, but it copies `loopSamples` elements straight from `longer.begin()`. With 40000 samples and a loop of 44100, that copy runs 4100 elements past the end, which is undefined behaviour. I check two things before copying: that `fade` lies between 0 and `loopSamples`, and that `longer` holds enough samples. The first check also rules out a negative loop length, since a non-negative fade would then exceed it. The sum is computed as `std::size_t`, so two large `int` values do not overflow.

The loop callers pass a buffer, a loop length `n` and a `fade`. The buffers are probably allocated as `n + fade`, but that still has to be checked. If one were computed from a rounded total of seconds, it could be one sample short, and the new check would stop it. That would expose an existing read past the end and not break a correct call.

In `writeWav`, the stream is opened first and examined only after every sample has been sent. A missing directory and a full disk therefore both give "cannot write " plus the path. Worse, the stream is still open when it is tested, so bytes waiting in its buffer have not necessarily reached the file. A clip of 882 samples needs 1764 bytes of audio and probably fits in the buffer whole, so a full disk could go unnoticed while the function returns true. I now test right after opening, and close the stream before the final test, because closing flushes the buffer and reports a failure.

For the reason itself I clear `errno` before each stage and turn any value left there into text through `std::generic_category()`. The standard does not promise that streams set `errno`, so when it is still 0 the message simply omits the cause. I close only if the stream is still good; otherwise the close could replace the `errno` of the write that really failed. Every message keeps the existing "cannot write " prefix and path, so the opening words that a user knows do not change.

The samples are checked before the file is opened, because opening empties whatever an earlier run left there. A sample that is NaN or infinite is refused with its index and its time: a NaN at index 4410 gives "sample 4410, at 0.1 s, is not a finite number". Infinities could be clipped, but they are a sign of the same broken arithmetic, so I treat them alike. I also refuse a sample count whose byte size would wrap the 32-bit RIFF fields. Finite values outside -1..1 are still left to the clipping.

Tests should pin down the bounds: 22050 Hz and a `q` of 0 throw, while 22049 Hz with a `q` of 1 does not. A loop source of exactly `loopSamples + fade` samples passes, and one sample fewer throws. For writing, a path in a missing directory should return false with an error that begins with "cannot write " and the path. A buffer holding a NaN should return false and leave an existing file's bytes as they were. The same seed with valid arguments should give the same samples as before, since no random number is drawn by any check. The size limit needs billions of samples, so I would verify that one by reading it.

@@ -3,12 +3,18 @@
  * joining, three generators and a WAV writer. The generators run their noise or impulses through
  * filters that carry state between samples, so samples must be made in order. Buffers hold doubles
  * that may pass 1 while parts are summed; normalize rescales them, and writeWav clamps what still
- * lies outside.
+ * lies outside. Arguments that no clip can be made from throw std::invalid_argument, while writeWav
+ * returns false and gives its reason as text.
  */
 #include "tools/assetgen/Synth.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 
@@ -16,9 +22,39 @@
 struct Coeffs {
     double cw, alpha;
 };
+// A number as error texts show it. std::to_string would print 0.00000004 as 0.
+std::string shown(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// The system's own words for the last failure, in brackets. Streams do not promise to set errno, so
+// it must be cleared beforehand; when it is still 0 there is nothing to add.
+std::string systemCause() {
+    int code = errno;
+    return code == 0 ? std::string() : " (" + std::generic_category().message(code) + ")";
+}
+
+// The number of samples in a clip of the given length. A negative length would turn into a huge
+// vector size, and one past longest into a count that int cannot hold. NaN fails the test too.
+int clipLength(const char* generator, double seconds) {
+    constexpr double longest = std::numeric_limits<int>::max() / kSampleRate;
+    if (!(seconds >= 0 && seconds <= longest))
+        throw std::invalid_argument(std::string(generator) + ": length must lie between 0 and " + shown(longest) +
+                                    " seconds, got " + shown(seconds));
+    return samplesFor(seconds);
+}
+
 // hz must lie between 0 and half the sample rate, and q above 0; otherwise alpha is not positive
-// and the filter is not stable.
+// and the filter is not stable. The tests are negated so that NaN fails them.
 Coeffs coeffs(double hz, double q) {
+    constexpr double nyquist = kSampleRate / 2.0;
+    if (!(hz > 0 && hz < nyquist))
+        throw std::invalid_argument("filter frequency must be above 0 and below " + shown(nyquist) + " Hz, got " +
+                                    shown(hz));
+    if (!(q > 0 && std::isfinite(q)))
+        throw std::invalid_argument("filter q must be finite and above 0, got " + shown(q));
     double w = 2 * kPi * hz / kSampleRate;
     return {std::cos(w), std::sin(w) / (2 * q)};
 }
@@ -61,6 +97,15 @@
 // wrap is continuous. Squared, the sine and cosine weights sum to 1, which holds the loudness of
 // noise steady.
 Samples crossfadeLoop(const Samples& longer, int loopSamples, int fade) {
+    // This also refuses a negative loopSamples, which any fade from 0 up would exceed.
+    if (fade < 0 || fade > loopSamples)
+        throw std::invalid_argument("crossfadeLoop: fade must lie between 0 and the loop length, got a fade of " +
+                                    std::to_string(fade) + " and a loop of " + std::to_string(loopSamples) +
+                                    " samples");
+    std::size_t needed = static_cast<std::size_t>(loopSamples) + static_cast<std::size_t>(fade);
+    if (longer.size() < needed)
+        throw std::invalid_argument("crossfadeLoop: loop and fade need " + std::to_string(needed) +
+                                    " samples, got " + std::to_string(longer.size()));
     Samples out(longer.begin(), longer.begin() + loopSamples);
     for (int i = 0; i < fade; ++i) {
         double t = (i + 0.5) / fade * kPi / 2;
@@ -70,7 +115,13 @@
 }
 
 Samples creak(Rng& rng, double seconds, double baseHz, double rateFrom, double rateTo) {
-    int n = samplesFor(seconds);
+    int n = clipLength("creak", seconds);
+    // Checked here as well as in the filters, so that the error shows the caller's own number and
+    // not a multiple of it.
+    constexpr double highest = kSampleRate / 2.0 / 4.1;
+    if (!(baseHz > 0 && baseHz < highest))
+        throw std::invalid_argument("creak: baseHz must be above 0 and below " + shown(highest) +
+                                    ", as the top resonance is 4.1 times higher, got " + shown(baseHz));
     Samples out(n);
     Biquad r1 = Biquad::bandpass(baseHz, 18), r2 = Biquad::bandpass(baseHz * 2.3, 14),
            r3 = Biquad::bandpass(baseHz * 4.1, 10);
@@ -95,7 +146,7 @@
 }
 
 Samples rustle(Rng& rng, double seconds, double centreHz, double density) {
-    int n = samplesFor(seconds);
+    int n = clipLength("rustle", seconds);
     Samples out(n);
     Biquad bp = Biquad::bandpass(centreHz, 0.9), hp = Biquad::highpass(600);
     double amp = 0, target = 0;
@@ -115,7 +166,7 @@
 }
 
 Samples thump(Rng& rng, double seconds, double hz, double decay, double knockHz, double knockGain) {
-    int n = samplesFor(seconds);
+    int n = clipLength("thump", seconds);
     Samples out(n);
     Biquad knock = Biquad::bandpass(knockHz, 1.3);
     double phase = 0;
@@ -132,7 +183,26 @@
 }
 
 bool writeWav(const std::string& path, const Samples& s, std::string& error) {
+    auto fail = [&](const std::string& reason) {
+        error = "cannot write " + path + ": " + reason;
+        return false;
+    };
+    // The samples are checked before the file is opened, because opening it empties whatever an
+    // earlier run left there. Past maxSamples the 32-bit RIFF size would wrap round.
+    constexpr std::size_t maxSamples = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
+    if (s.size() > maxSamples)
+        return fail("the clip has " + std::to_string(s.size()) + " samples, and a WAV file holds at most " +
+                    std::to_string(maxSamples));
+    // Clamping lets NaN through, and lround has no defined result for it.
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!std::isfinite(s[i]))
+            return fail("sample " + std::to_string(i) + ", at " + shown(static_cast<double>(i) / kSampleRate) +
+                        " s, is not a finite number");
+
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
+    if (!f) return fail("opening the file failed" + systemCause());
+    errno = 0;
     // Writes the low byte first, as WAV requires, whatever the machine's own byte order.
     auto u32 = [&](std::uint32_t v) {
         char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
@@ -158,10 +228,10 @@
     f.write("data", 4);
     u32(dataBytes);
     for (double v : s) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767))));
-    if (!f) {
-        error = "cannot write " + path;
-        return false;
-    }
+    // Closing flushes the last of the buffer, so a full disk may show only now. After an earlier
+    // failure the close is skipped, as it could overwrite errno.
+    if (f) f.close();
+    if (!f) return fail("writing the data failed" + systemCause());
     return true;
 }
 
